The tests for a slideshow file given as start argument say little about what plays. The list played in full holds the same path twice, so a reversed or sorted show would pass, and the other slideshow argument played is empty. I want coverage of entry order and the first slide shown, of files not ending in lower-case .lss, of lists with lone LF or CR line ends, and of a file exactly as large as the limit. Starting a show from the command line is easy to break unnoticed, so these outcomes need pinning down. The program itself must not change.

The start argument reaches the main window as `pendingStartArgument`, and `FormActivate` acts on it. The relative-name test writes a slideshow whose two entries are both `red`, and then expects the player's `ListBox1` to equal `{red, red}` and the open dialog's list to have a count of 2. That shows that something was played and that a duplicate survives, but it says nothing about order.

Concretely, suppose the program reversed or sorted the list before playing it. The file holds `red, red`, the player receives `red, red`, and the present expectation passes. With the entries `red, blue, blue`, reversing gives `blue, blue, red`, sorting gives the same because `blue.bmp` comes before `red.bmp`, and removing duplicates gives `red, blue`. None of those equals the list written, so the comparison fails as it should.

The count of 2 has the same weakness on the dialog's side: any two texts would satisfy it. `TListBox` offers `Items()`, which returns the texts in order, so comparing that with the list written covers the count and the content in one check. I keep the list in the fixture as `slides`, so that the file and both expectations come from one value.

The empty-slideshow test already shows how to look into a running show: a `ModalAnswer` callback waits, reads the caption from `Panel1` and sends F4. Every new case needs that same sequence with different things to read. Copying it four times would bury the interesting part of each test, so I want one helper that starts a show from an argument, records what the player held and ends it.

`modalShownBy` is the natural base, because it already scopes the answer to the command and gives an unused answer 10 ms to go away. Today its callback only remembers the window. I give it an optional second parameter that runs while the window is up. The default is an empty function, so calls that pass only a command behave as they do now: the window is stored and nothing else happens.

On top of it, `showStartedBy` sets the argument, activates the main window and returns a small record with the window, the slides, the position, the picture's size and the caption. Its optional `runFor` lets the show go on for some milliseconds before it is looked at. With the default of 0 it does not wait at all, so the record is taken as soon as the player runs its event loop.

The empty case becomes the first user of that option. It passes 100 with the 10 ms step interval, so the show still runs for about ten steps before the caption is read, and F4 still ends it. The expectations for `Please Wait` and for no message box stay. The old check that some modal window was shown becomes a check that the window is `Form8`, which is stricter, and the empty play list is compared as well.

The main new case writes two real pictures, a red one of 4 by 3 and a blue one of 6 by 2, and plays `red, blue, blue`. The player's `position()` is -1 before the first slide and its start sequence shows the first slide at once, so I expect 0 there. The picture size then proves that the slide on screen is the red one: starting at the last entry would give 6 by 2.

That check must not race with the step timer. The interval belongs to `Timer1`, and the empty case already sets it directly, so I set it to 60000 ms, which is far beyond the life of the test. The alternative, accepting any position from 0 upwards, would let a player that skips the first slide pass.

The same case checks that the dialog's list holds the entries, that the dialog is not visible afterwards, that `Pressed Open Slideshow,` is recorded once, that no box appears and that the pending argument is cleared. These are the traces that playing through the dialog's Open should leave, and a shortcut straight into the player would miss some of them.

For names, the main window's contract is that a file the preview does not show is treated as a slideshow. A name ending in `.LSS` or `.list` should therefore play just like one ending in `.lss`. I use two files with different contents in one loop, so the second round also shows that the list of the first show does not linger in the player.

For line ends, `writePathList` always writes CR LF, so a test that relies on it never meets a list saved by an ordinary text editor. `readPathList` promises to accept a lone LF and a lone CR too. I write the bytes directly as red, LF, blue, CR, red with no line end after the last path, and expect three slides. The paths go through `QFile::encodeName`, since list entries are file names. That `playStartArgument` reads through this function is an inference from its size limit and its error text, but a strong one.

For size, the limit is `TForm1::kMaxStartArgumentSize`, which is 16 MiB, and only a larger file is no slideshow. A file of exactly that size should therefore play, and an accidental change from "larger" to "at least" would break it. I write a list with one entry and then extend the file with `resize`, which fills it with NUL bytes. Reading stops at the first NUL, so the result should be that one entry. Filling the file with 16 MiB of paths would test the same bound at a much higher cost.

The picture writer is a fixture method because it needs the scratch folder. It returns the path, and a fatal assertion cannot be used in a function that returns a value, so it uses `EXPECT_TRUE` for the save; a failed save still fails the test. The comment above the relative-name test speaks of "both entries", which is wrong once there are three, so I correct it too. Everything stays inside the tests and uses only public members of the windows.

@@ -39,13 +39,19 @@
     return *forms().Form1;
 }
 
-// Runs command and says which window it showed modally (nullptr: none).
-QWidget* modalShownBy(const std::function<void()>& command) {
+// Runs command and says which window it showed modally (nullptr: none). whileShown, if given, gets
+// that window while it is up.
+QWidget* modalShownBy(const std::function<void()>& command,
+                      const std::function<void(QWidget*)>& whileShown = {}) {
     // Filled in by the answer's callback if a modal window opens while the command runs.
     QWidget* shown = nullptr;
     {
         // Scoped so the answer ends as soon as the command returns, before the wait below.
-        ModalAnswer answer([&](QWidget* window) { shown = window; });
+        ModalAnswer answer([&](QWidget* window) {
+            shown = window;
+            if (whileShown)
+                whileShown(window);
+        });
         command();
     }
     QTest::qWait(10);  // an answer that found no window goes
@@ -59,6 +65,33 @@
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
     QTest::keyClick(main().windowHandle(), key, Qt::ControlModifier);
+}
+
+// What the player held just before the show of a start argument was ended.
+struct StartedShow {
+    QWidget* window = nullptr;  // the window shown modally (nullptr: none)
+    QStringList slides;
+    int position = -1;
+    QSize picture;
+    QString caption;
+};
+
+// Activates the main window with argument pending, lets the show it starts run for runFor
+// milliseconds and ends it with F4.
+StartedShow showStartedBy(const QString& argument, int runFor = 0) {
+    StartedShow show;
+    main().pendingStartArgument = argument;
+    show.window = modalShownBy([] { main().FormActivate(); },
+                               [&](QWidget* player) {
+                                   if (runFor > 0)
+                                       QTest::qWait(runFor);
+                                   show.slides = forms().Form8->ListBox1;
+                                   show.position = forms().Form8->position();
+                                   show.picture = forms().Form8->Image1->picture().size();
+                                   show.caption = forms().Form8->Panel1->text();
+                                   QTest::keyClick(player, Qt::Key_F4);
+                               });
+    return show;
 }
 
 class SlideshowCommandsTest : public test::ProgramTest {
@@ -69,6 +102,15 @@
         // Points the open dialog's folder list at the scratch folder, so its file list shows the
         // files the tests write there.
         forms().Form9->DirectoryListBox1->setDirectory(folder.path());
+    }
+
+    // Writes a picture of that size and colour into the scratch folder and returns its path.
+    QString writePicture(const QString& name, const QSize& size, Qt::GlobalColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = folder.filePath(name);
+        EXPECT_TRUE(image.save(path));
+        return path;
     }
 
     test::ScratchDir folder;
@@ -150,18 +192,77 @@
     writePathList(empty, {});
     // A 10 ms step, so the 100 ms wait below runs about ten steps.
     forms().Form8->Timer1->setInterval(10);
-    main().pendingStartArgument = empty;
-    QString caption;
-    ModalAnswer end([&](QWidget* player) {
-        QTest::qWait(100);  // ten steps
-        // With no slides, the player keeps its waiting caption until F4 ends it, and no message
-        // box appears.
-        caption = forms().Form8->Panel1->text();
-        QTest::keyClick(player, Qt::Key_F4);
-    });
-    main().FormActivate();
-    EXPECT_TRUE(end.wasShown());
-    EXPECT_EQ(caption, QStringLiteral("Please Wait"));
+    // With no slides, the player keeps its waiting caption until F4 ends it, and no message box
+    // appears.
+    const StartedShow show = showStartedBy(empty, 100);  // ten steps
+    EXPECT_EQ(show.window, forms().Form8);
+    EXPECT_EQ(show.slides, QStringList());
+    EXPECT_EQ(show.caption, QStringLiteral("Please Wait"));
+    EXPECT_EQ(fakeDialogs().messageTexts(), QStringList());
+}
+
+TEST_F(SlideshowCommandsTest, ASlideshowArgumentPlaysItsEntriesInOrderFromTheFirst) {
+    const QString red = writePicture(QStringLiteral("red.bmp"), QSize(4, 3), Qt::red);
+    const QString blue = writePicture(QStringLiteral("blue.bmp"), QSize(6, 2), Qt::blue);
+    // Neither sorted nor the same backwards, and with one entry twice.
+    const QStringList slides({red, blue, blue});
+    const QString file = folder.filePath(QStringLiteral("show.lss"));
+    writePathList(file, slides);
+    // A step far longer than the test, so the first slide is still the one shown.
+    forms().Form8->Timer1->setInterval(60000);
+
+    const StartedShow show = showStartedBy(file);
+    EXPECT_EQ(show.window, forms().Form8);
+    EXPECT_EQ(show.slides, slides);
+    EXPECT_EQ(show.position, 0);
+    EXPECT_EQ(show.picture, QSize(4, 3));
+
+    // It went through the open dialog's Open, which stays out of sight.
+    EXPECT_EQ(forms().Form9->ListBox1->Items(), slides);
+    EXPECT_FALSE(forms().Form9->isVisible());
+    EXPECT_EQ(historyActions().count(QStringLiteral("Pressed Open Slideshow,")), 1);
+    EXPECT_EQ(fakeDialogs().messageTexts(), QStringList());
+    EXPECT_TRUE(main().pendingStartArgument.isEmpty());
+}
+
+TEST_F(SlideshowCommandsTest, ASlideshowArgumentNeedsNoLowerCaseLssEnding) {
+    const QString red = writePicture(QStringLiteral("red.bmp"), QSize(4, 3), Qt::red);
+    for (const QString& name : {QStringLiteral("SHOW.LSS"), QStringLiteral("show.list")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = folder.filePath(name);
+        // The second entry differs from file to file, so a list left from the last show is seen.
+        const QStringList slides({red, folder.filePath(name + QStringLiteral(".bmp"))});
+        writePathList(file, slides);
+        const StartedShow show = showStartedBy(file);
+        EXPECT_EQ(show.window, forms().Form8);
+        EXPECT_EQ(show.slides, slides);
+    }
+    EXPECT_EQ(fakeDialogs().messageTexts(), QStringList());
+}
+
+TEST_F(SlideshowCommandsTest, ASlideshowArgumentMayEndItsLinesWithLfOrCrAlone) {
+    const QString red = writePicture(QStringLiteral("red.bmp"), QSize(4, 3), Qt::red);
+    const QString blue = writePicture(QStringLiteral("blue.bmp"), QSize(6, 2), Qt::blue);
+    QFile file(folder.filePath(QStringLiteral("typed.lss")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The last line has no end at all.
+    file.write(QFile::encodeName(red) + "\n" + QFile::encodeName(blue) + "\r" +
+               QFile::encodeName(red));
+    file.close();
+    EXPECT_EQ(showStartedBy(file.fileName()).slides, QStringList({red, blue, red}));
+    EXPECT_EQ(fakeDialogs().messageTexts(), QStringList());
+}
+
+TEST_F(SlideshowCommandsTest, ASlideshowArgumentOfExactlyTheLargestSizePlays) {
+    const QString red = writePicture(QStringLiteral("red.bmp"), QSize(4, 3), Qt::red);
+    const QString full = folder.filePath(QStringLiteral("full.lss"));
+    writePathList(full, {red});
+    // Filled up with NUL bytes, at the first of which reading stops.
+    QFile file(full);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(TForm1::kMaxStartArgumentSize));
+    file.close();
+    EXPECT_EQ(showStartedBy(full).slides, QStringList({red}));
     EXPECT_EQ(fakeDialogs().messageTexts(), QStringList());
 }
 
@@ -173,8 +274,10 @@
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
         show = folder.filePath(QStringLiteral("show.lss"));
-        red = folder.filePath(QStringLiteral("red.bmp"));
-        writePathList(show, {red, red});
+        const QString red = folder.filePath(QStringLiteral("red.bmp"));
+        const QString blue = folder.filePath(QStringLiteral("blue.bmp"));
+        slides = QStringList({red, blue, blue});
+        writePathList(show, slides);
         // Started in the slideshow's folder, named without it.
         QDir::setCurrent(folder.path());
         ProgramTest::SetUp();
@@ -182,10 +285,11 @@
     QStringList startArguments() const override { return {QStringLiteral("show.lss")}; }
 
     test::ScratchDir folder;
-    QString show, red;
+    QString show;
+    QStringList slides;
 };
 
-// The first activation plays the argument through the open dialog, which has loaded both entries
+// The first activation plays the argument through the open dialog, which has loaded all entries
 // and is hidden again. A later activation must not play it again, so shows stays at one.
 TEST_F(RelativeStartArgumentTest, TheArgumentPlaysThroughOpenAtTheFirstActivationOnly) {
     EXPECT_EQ(main().pendingStartArgument, show);
@@ -202,9 +306,9 @@
         // Waits up to 5 s for the player to show and be ended.
         ASSERT_TRUE(QTest::qWaitFor([&] { return shows > 0; }, 5000));
     }
-    EXPECT_EQ(played, QStringList({red, red}));
+    EXPECT_EQ(played, slides);
     EXPECT_TRUE(historyActions().contains(QStringLiteral("Pressed Open Slideshow,")));
-    EXPECT_EQ(forms().Form9->ListBox1->count(), 2);
+    EXPECT_EQ(forms().Form9->ListBox1->Items(), slides);
     EXPECT_FALSE(forms().Form9->isVisible());
 
     {
